The recursive filter's test compares it with its formula only for kernels whose feedback dies away, and always writes to a separate output image. Its header promises more. Please cover these points too:

- passes that begin in 0 where the feedback sums to -1
- kernels that reach past a whole line
- filtering in place, where the image already has the output's type
- NaN carried in the direction of each pass
- coefficient lists of 1024 accepted and longer ones refused

Errors there would spoil whole lines unnoticed. The existing checks stay as strict as they are.

The expected values come from `reference`, which runs the two recursive passes over a line whose ends go on. It begins 3000 steps before the line, and its comment gives the reason: after that many steps nothing is left of where the passes began. That is a fair stand-in for the steady state as long as the feedback really dies away. The kernels in the table of the first test all do that, so the present check is sound for them.

It is not sound when the feedback sums to -1. The filter's header says that a pass starts in the state given by the end voxel times the sum of the coefficients, divided by one plus the sum of the feedback. Where that divisor is 0, the pass starts in 0. Such a kernel is a running sum, which is an ordinary use of a recursive filter, and the header says that it is not refused.

Take the line 3, -1, 4, 1, -5, 9, 2, -6 with causal 1 and feedback -1. By the documented rule the first result is 3 and the whole line gives 3, 2, 6, 7, 2, 11, 13, 7. With a fixed lead of 3000, `reference` adds the end voxel 3 once for every step of the lead, which makes 9000 before the line even starts. Its first value would be 9003. So adding this kernel to a test would blame a correct filter, and `reference` has to change first.

I make the lead depend on the divisor. `std::accumulate` with an initial value of 1.0 gives one plus the sum of the feedback. If that is exactly 0, the lead is 0, otherwise it stays 3000. With no lead, the earlier results should count as 0, while the input is still clamped to the end voxel, and that is the documented start. The alternative is to compute the closed-form state in `reference`, as the header describes it. I prefer the long lead where it works, because it derives the steady state from the recursion and does not repeat the filter's own formula.

The comparison with 0 is exact, so I choose feedback whose sum is exact in binary: -1 alone, the pair -1.5 and 0.5, and the pair -2 and 1. The samples are small integers in a `RIX_FLOAT64` image, and the other coefficients are 1 or multiples of 0.25. Over eight voxels each intermediate value then fits a double without rounding, so I can compare whole vectors with `EXPECT_EQ`. I do not add these kernels to the table of the first test, because its random reals would make the sums grow and bring rounding into play.

Two of these cases get results worked out by hand, so that they do not rest on `reference` alone. The downward one matters most. With anticausal 1 and feedback -1, the last voxel has no neighbour inside the line, but the line goes on with -6, so its result is -6 and not 0. The voxel before it gives -12, and the first voxel gives -2. This pins down that only the state begins in 0, while the samples beyond the end are still there. The two kernels with longer feedback go through `reference`.

The table of the first test also lacks a kernel that reaches further than a line is long. The extents there are 23, 18 and 7, so a coefficient eight voxels away passes over a complete line of planes from any position. I add a kernel with 0.5 at distance eight upwards and 0.25 at distance eight downwards. In the causal list the distance is the index, and in the anticausal list it is the index plus one, so the two lists have nine and eight entries. The kernel has no feedback, so it adds almost no rounding and the existing tolerances hold.

The header allows the output to be the input image when that image already has the output's type. The present loop always gives `run` a fresh output, so an implementation that overwrites samples before the second pass has read them would go unnoticed. Inside the same loop I run the filter again on a copy of the image, used as input and output at once, and ask for exactly the results of the separate run. The condition is that the output's voxel type equals the input's, which by the assertion just above holds for `RIX_FLOAT32` and `RIX_FLOAT64`. Equality is the right measure here, because the header promises the same bits for every storage.

NaN needs a case of its own, since it never compares equal. I put one at index 3 of an eight-voxel line. The upward pass with causal 1 must give NaN from index 3 on, because the voxel itself counts there. The downward pass with anticausal 1 must give NaN only at indices 0 to 2, because the voxel itself belongs to the upward pass. Comparing `std::isnan` with the expected side at each index therefore also catches an offset of one voxel between the passes.

The last gap is the length of the lists. The refusal test covers a kernel without causal and anticausal coefficients and one with a NaN, but not the documented limit of 1024. I test the limit from both sides. A list of 1024 with a single 1 at its end must be accepted. On the line 3, -1, 4 it gives 3 everywhere as the causal list and 4 everywhere as the anticausal list. One more coefficient must be refused in any of the three lists. I check only for `RuleException` there, because the header names the exception but not its text, and a guessed message would be a poor thing to pin.

The single-line cases share a small helper that builds the image, sets the kernel and returns the samples as doubles. The in-place run gets a helper next to `run`. Both return plain vectors, so GoogleTest can print the differing values when a comparison fails.

All these expectations come from the header and the formula, not from what the filter happens to return. The one that deserves a closer look is the downward start in 0, where it still has to be checked that the filter clamps the sample beyond the end as the documentation says. The existing tolerances and messages stay untouched, and the lead is still 3000 for the kernels in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 using filtering::linear::RecursiveFilter;
 using kernel::RecursiveKernel1D;
 
-/// One line, whose ends go on: so far that nothing is left of where the passes began.
+/// One line, whose ends go on: so far that nothing is left of where the passes began. Where the feedback sums to -1
+/// something always is, and the passes begin in 0 at the ends of the line.
 std::vector<double> reference(const std::vector<double>& line, const RecursiveKernel1D& kernel) {
     const auto length = static_cast<std::int64_t>(line.size());
-    constexpr std::int64_t lead = 3000;
+    const double divisor = std::accumulate(kernel.feedback.begin(), kernel.feedback.end(), 1.0);
+    const std::int64_t lead = divisor == 0 ? 0 : 3000;
     const auto in = [&](std::int64_t i) {
         return static_cast<long double>(line[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, length - 1))]);
     };
@@ -58,10 +61,30 @@
     return output;
 }
 
+/// The results where a copy of the image is input and output at once.
+std::vector<double> runInPlace(RecursiveFilter& filter, const io::MemoryImage& input) {
+    io::MemoryImage image = input;
+    filter.setInputImage(&image);
+    filter.setOutputImage(&image);
+    filter.run();
+    return samplesOf<double>(image);
+}
+
+/// The results for a single line along the columns.
+std::vector<double> runLine(const RecursiveKernel1D& kernel, const std::vector<double>& line) {
+    const io::MemoryImage image =
+        makeImage({.voxelType = RIX_FLOAT64, .extents = {line.size(), 1, 1, 1, 1}},
+                  [&](std::size_t c, std::size_t, std::size_t, std::size_t, std::size_t) { return line[c]; });
+    RecursiveFilter filter;
+    filter.setKernel(kernel);
+    return samplesOf<double>(run(filter, image));
+}
+
 TEST(RecursiveFilter, IsItsFormulaAlongEveryAxis) {
     const RecursiveKernel1D kernels[] = {RecursiveFilter().getKernel(),
                                          {{0.5, -0.25, 0, 0.1}, {0.3, 0, 0.2}, {-1.2, 0.45}},
                                          {{0, 1}, {}, {}},
+                                         {{0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {0, 0, 0, 0, 0, 0, 0, 0.25}, {}},
                                          {{}, {0.25}, {0.5}}};
     const Extents extents{23, 18, 7, 2, 1};
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
@@ -75,6 +98,9 @@
                 const io::MemoryImage output = run(filter, image);
                 ASSERT_EQ(output.getVoxelType(), type == RIX_FLOAT64 ? RIX_FLOAT64 : RIX_FLOAT32);
                 const auto out = samplesOf<double>(output);
+                if (output.getVoxelType() == type) {
+                    ASSERT_EQ(runInPlace(filter, image), out) << "in place, axis " << axis;
+                }
                 const std::size_t pitch = axis == 0 ? 1 : axis == 1 ? extents[0] : extents[0] * extents[1];
                 for (std::size_t first = 0; first < in.size(); ++first) {
                     if (first / pitch % extents[axis] != 0) {
@@ -96,6 +122,29 @@
     }
 }
 
+TEST(RecursiveFilter, BeginsInZeroWhereTheFeedbackSumsToMinusOne) {
+    const std::vector<double> line{3, -1, 4, 1, -5, 9, 2, -6};
+    EXPECT_EQ(runLine({{1}, {}, {-1}}, line), (std::vector<double>{3, 2, 6, 7, 2, 11, 13, 7}));
+    // Only the state is 0: the voxel beyond the end is the end voxel again.
+    EXPECT_EQ(runLine({{}, {1}, {-1}}, line), (std::vector<double>{-2, -1, -5, -6, -1, -10, -12, -6}));
+    const RecursiveKernel1D kernels[] = {{{0.5, 0.25}, {0.75}, {-1.5, 0.5}}, {{1}, {1}, {-2, 1}}};
+    for (const RecursiveKernel1D& kernel : kernels) {
+        EXPECT_EQ(runLine(kernel, line), reference(line, kernel));
+    }
+}
+
+TEST(RecursiveFilter, CarriesNaNInTheDirectionOfEachPass) {
+    constexpr std::size_t broken = 3;
+    std::vector<double> line{3, -1, 4, 1, -5, 9, 2, -6};
+    line[broken] = std::numeric_limits<double>::quiet_NaN();
+    const auto upwards = runLine({{1}, {}, {-0.5}}, line);
+    const auto downwards = runLine({{}, {1}, {-0.5}}, line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(std::isnan(upwards[i]), i >= broken) << "element " << i;
+        EXPECT_EQ(std::isnan(downwards[i]), i < broken) << "element " << i;
+    }
+}
+
 TEST(RecursiveFilter, RefusesKernelsThatAreNone) {
     const io::MemoryImage image = makeRandomImage({.voxelType = RIX_UINT8, .extents = {9, 4, 1, 1, 1}}, 2);
     RecursiveFilter filter;
@@ -107,5 +156,18 @@
               "The parameter \"kernel\" must have finite coefficients.");
 }
 
+TEST(RecursiveFilter, TakesListsOfUpTo1024Coefficients) {
+    const std::vector<double> line{3, -1, 4};
+    std::vector<double> list(1024);
+    list.back() = 1;
+    EXPECT_EQ(runLine({list, {}, {}}, line), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(runLine({{}, list, {}}, line), (std::vector<double>{4, 4, 4}));
+    list.push_back(1);
+    const RecursiveKernel1D tooLong[] = {{list, {}, {}}, {{}, list, {}}, {{1}, {}, list}};
+    for (const RecursiveKernel1D& kernel : tooLong) {
+        EXPECT_TRUE(failureOf<RuleException>([&] { runLine(kernel, line); }).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace rix::test
